The orabase utility tests build a fake Oracle home whose folders the Oracle user must be able to enter. When the suite runs as root under a strict umask such as 077, the home's folders come out closed to that user, so the tests fail although the utility code is right. Set-up steps that fail are also passed over in silence, and the failure then looks like one of the utility. The fake home should be reachable whatever the umask, a failed set-up step should be reported as such, and a test should pin the reachability down.

SetUp states its own requirement: the Oracle user must reach the fake home. It meets it for the test's temporary folder with chmod, which sets exactly the mode it is given. For the home and its bin folder it relies on the mode argument of mkdir, and that argument is only a request, because the kernel clears the bits of the process umask from it.

With the common umask 022 the difference does not show, since 0755 with 022 cleared is still 0755. With umask 077 the same call makes a folder of mode 0700, and with 027 it makes one of mode 0750. In both cases a user who is neither the owner nor in the folder's group has no search permission on it.

That matters when the suite runs as root, because TestOracleUser is then nobody while the folders belong to root. The utility's script does get 0755 from an explicit chmod, but that does not help when the folder above it is closed. The run as nobody probably cannot start the script, and the assertions that expect exit code 0 then fail. A plain user owns the folders and acts as itself, so 0700 is enough there and the problem stays hidden.

Here is a concrete case. Take the temporary folder /tmp/t, umask 077 and a root process. Under the present lines /tmp/t is 0755, /tmp/t/oracle is 0700, /tmp/t/oracle/bin is 0700 and the orabase script is 0755. Under the new lines all four are 0755, and nobody can walk down to the script.

The library path test has the same weakness in a loop of its own. It makes the folders of each case's home with mkdir and 0755, so they are narrowed by the umask too. Fixing SetUp alone would leave that test broken under the same umask, so both places should build the home in one way.

The second weakness is that none of these steps is checked. The results of chmod and mkdir are dropped, and WriteUtility streams into a temporary ofstream without looking at its state. If a folder with an unusual name, such as the one holding a newline, cannot be made, the first visible sign is a failing OraBaseUtility::Run. That sends the reader to the wrong code.

An unchecked write can also mislead in a quieter way. The tests write several scripts to the same path in turn, so a write that cannot open the file leaves the previous script in place. The next check then judges the output of the wrong script.

The smallest remedy would be to call umask(022) in SetUp and restore it in TearDown. I decide against it because the umask belongs to the whole process: the code under test and the children it starts would run with a value the tests chose. It would also leave the ignored results as they are. Giving each created path its mode explicitly is local, and WriteUtility already does so for the script.

TestOracleUser::MakeFolder also gives an exact mode, but it makes the folder the Oracle user's own. The present homes belong to the process that runs the tests, and I do not want to change who owns the utility's folder as a side effect. So the fixture gets a small GiveMode helper, a MakeFolder that calls mkdir and then GiveMode, and a MakeHome that walks from the temporary folder down to bin.

The walk needs care. The present loop starts at the second slash of the path, so for /tmp/t/oracle/bin it first calls mkdir on /tmp and ignores the failure. If a chmod followed each of those calls, a root process would set the system's /tmp to 0755 and take away its shared write access. MakeHome therefore starts looking for slashes after the length of TempDir(), so the first folder it touches is /tmp/t/oracle. MakeFolder also changes the mode only of a folder that it has just made.

An existing folder has to count as success. The $LIB and $PLATFORM cases both lie under a folder named db, so the second of them finds db already there. MakeFolder accepts EEXIST for that reason and leaves such a folder alone; within one test it was made by the same helper and has its mode already. If something other than a folder stood there, the next mkdir or the write of the script would fail and be reported. Homes that contain the temporary folder's path twice, such as the colon case, also work, because each later slash simply yields one more folder to make.

For reporting, the helpers return ::testing::AssertionResult rather than using ASSERT macros inside themselves. A fatal assertion in a void helper returns only from that helper, and the test would carry on with a broken home. With ASSERT_TRUE at the caller, the test stops at the step that failed, and the message names the path. For mkdir and chmod it adds the system's reason from errno. For the stream I give only the path, because the standard does not promise that errno describes a stream failure.

The new test should pin the behaviour without depending on who runs the suite. It sets umask 077 only around MakeHome and WriteUtility and keeps both results. It restores the old umask before any assertion can leave the function, so no later test inherits the strict value. It then uses stat to check that the permission bits are 0755 on an intermediate folder, the home, bin and the script. This check would catch the old mkdir behaviour even for a plain user, where running the script would succeed anyway.

After that the test runs the utility as TestOracleUser::Name() and expects exit code 0 and the output /u01/app/base with its line end, which is the end-to-end reason for the modes. The expectations of the existing tests stay as they are; only their set-up calls are now asserted. The change needs cerrno and cstring for errno and strerror, while umask and stat come from sys/stat.h, which is already included.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,21 +30,56 @@
     {
         SimFixture::SetUp();
         // The Oracle user must reach the fake home.
-        ::chmod(TempDir().c_str(), 0755);
+        ASSERT_TRUE(GiveMode(TempDir()));
         m_home = TempDir() + "/oracle";
-        ::mkdir(m_home.c_str(), 0755);
-        ::mkdir((m_home + "/bin").c_str(), 0755);
-    }
-    void WriteUtility(const std::string& script)
+        ASSERT_TRUE(MakeHome());
+    }
+    // Lets every user read and enter (or run) `path`, whatever the umask.
+    static ::testing::AssertionResult GiveMode(const std::string& path)
+    {
+        if (::chmod(path.c_str(), 0755) != 0)
+            return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Makes one folder. The umask narrows the mode that mkdir is given, so the
+    // folder gets its mode afterwards; one that is there already keeps its own.
+    static ::testing::AssertionResult MakeFolder(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0755) == 0)
+            return GiveMode(path);
+        if (errno == EEXIST)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(errno);
+    }
+    // Makes the folders from below the test's own folder down to m_home's bin;
+    // the folders above are the host's and are not touched.
+    ::testing::AssertionResult MakeHome()
+    {
+        const std::string bin = m_home + "/bin";
+        size_t slash = TempDir().size();
+        do {
+            slash = bin.find('/', slash + 1);
+            const ::testing::AssertionResult made = MakeFolder(bin.substr(0, slash));
+            if (!made)
+                return made;
+        } while (slash != std::string::npos);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WriteUtility(const std::string& script)
     {
         const std::string path = OraBaseUtility::Path(m_home);
-        std::ofstream(path) << script;
-        ::chmod(path.c_str(), 0755);
+        std::ofstream file(path);
+        file << script;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return GiveMode(path);
     }
     // A utility that prints a path of `length` bytes and a line end.
-    void WritePathOf(size_t length)
-    {
-        WriteUtility("#!/bin/sh\nhead -c " + std::to_string(length) + " /dev/zero | tr '\\0' a; printf '\\r\\n'\n");
+    ::testing::AssertionResult WritePathOf(size_t length)
+    {
+        return WriteUtility("#!/bin/sh\nhead -c " + std::to_string(length) +
+                            " /dev/zero | tr '\\0' a; printf '\\r\\n'\n");
     }
 
     std::string m_home;
@@ -55,15 +92,15 @@
     const std::string user = TestOracleUser::Name();
     std::string output;
     std::string error;
-    WritePathOf(c_longestPath);
+    ASSERT_TRUE(WritePathOf(c_longestPath));
     ASSERT_EQ(OraBaseUtility::Run(m_home, user, output, error), 0) << error;
     EXPECT_EQ(output, std::string(c_longestPath, 'a') + "\r\n");
 
-    WritePathOf(c_longestPath + 1);
+    ASSERT_TRUE(WritePathOf(c_longestPath + 1));
     EXPECT_EQ(OraBaseUtility::Run(m_home, user, output, error), HostProcess::c_notRun);
     EXPECT_EQ(error, HostProcess::c_outputTooLong);
 
-    WriteUtility("#!/bin/sh\nexec yes /u01/app/base\n");
+    ASSERT_TRUE(WriteUtility("#!/bin/sh\nexec yes /u01/app/base\n"));
     const ChildResult endless = RunInChild(
         [&](ChildChannel& say) {
             std::string out;
@@ -84,7 +121,7 @@
 {
     if (!HostUsers::IsPrivileged())
         GTEST_SKIP() << "the utility runs as another user only in a privileged process";
-    WriteUtility("#!/bin/sh\necho /u01/app/base\n");
+    ASSERT_TRUE(WriteUtility("#!/bin/sh\necho /u01/app/base\n"));
     const std::string folder = TempDir();
     const ChildResult result = RunInChild(
         [&](ChildChannel& say) {
@@ -162,13 +199,8 @@
             continue;
         }
         m_home = c.home;
-        const std::string bin = m_home + "/bin";
-        for (size_t slash = bin.find('/', 1);; slash = bin.find('/', slash + 1)) {
-            ::mkdir(bin.substr(0, slash).c_str(), 0755);
-            if (slash == std::string::npos)
-                break;
-        }
-        WriteUtility("#!/bin/sh\nprintf '%s|' \"${LD_LIBRARY_PATH-unset}\"\n");
+        ASSERT_TRUE(MakeHome());
+        ASSERT_TRUE(WriteUtility("#!/bin/sh\nprintf '%s|' \"${LD_LIBRARY_PATH-unset}\"\n"));
         std::string output;
         std::string error;
         ASSERT_EQ(OraBaseUtility::Run(m_home, user, output, error), 0) << error;
@@ -176,4 +208,30 @@
     }
 }
 
+// The tests' own fake home: run as root under a strict umask, they must still
+// give the Oracle user a home that it can enter and a utility that it can run.
+TEST_F(OraBaseUtilityTest, TheFakeHomeIsReachableUnderAStrictUmask)
+{
+    const std::string above = TempDir() + "/strict";
+    m_home = above + "/home";
+    // Back to the old umask before any check can leave the test.
+    const mode_t umaskBefore = ::umask(077);
+    const ::testing::AssertionResult made = MakeHome();
+    const ::testing::AssertionResult written = WriteUtility("#!/bin/sh\necho /u01/app/base\n");
+    ::umask(umaskBefore);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(written);
+
+    for (const std::string& path : {above, m_home, m_home + "/bin", OraBaseUtility::Path(m_home)}) {
+        struct stat info = {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0755u) << path;
+    }
+
+    std::string output;
+    std::string error;
+    ASSERT_EQ(OraBaseUtility::Run(m_home, TestOracleUser::Name(), output, error), 0) << error;
+    EXPECT_EQ(output, "/u01/app/base\n");
+}
+
 }  // namespace
